When a TA opens a session to another TA or invokes a command in one, its own parameter array is handed on as it is. Whatever gets written into that array during the call ends up with the caller, even for a parameter that is input only or unused, and even for the address of an output buffer. A TA that reuses its array for the next call can then send wrong inputs. Respect the declared parameter types instead: after the call, the caller should find new numbers only in output and in-out values, and new sizes only in output and in-out memory references.

Both nested calls treat the caller's parameters the same way today. `open_session` passes `params` straight to `open_nested`, and `TEE_InvokeTACommand` passes `params` straight to `invoke_nested`. The parameter types go along as a separate number, but these lines never use them to decide what may come back. The array that the service receives is the caller's own memory, so any write to one of its members is a write to the caller's variable.

That matters because the direction of a parameter is part of the contract. An input value belongs to the caller, and a TA may well fill an array once and invoke several commands with it. If the called TA uses its parameter as a scratch variable, which is legal from its side, the second command starts with a different input. The service behind `other_tas` may already make a copy of its own, which I still have to check. Even if it does, `session_service` is an interface whose signature takes a mutable `TEE_Param` array and promises nothing about it, so the API functions are a sensible place to guarantee the directions.

I solve it with a small class, `passed_params`, which holds a copy of the four parameters for the duration of one call. The nested call gets the copy, and `give_back` afterwards transfers what the types declare as output. The alternative is to save the input parameters before the call and restore them afterwards. That leaves the caller's array wrong while the other TA runs, and it leaves it wrong for good if the service throws. With a copy, the untouched state is the default and only the outputs need an action.

The types decide with two bits. Each parameter has four bits in `paramTypes`, the first parameter in the lowest ones. The value types are 1, 2 and 3 for input, output and in-out, and the memory reference types are 5, 6 and 7 in the same order. Therefore 0x2 marks something that comes back, and 0x4 marks a memory reference. For a value, both numbers come back. For a memory reference only `size` comes back, because the buffer itself is shared through its address and the address remains the caller's choice.

Take `paramTypes` 0x61, an input value followed by an output memory reference. The caller sets `params[0].value.a` to 7 and gives a buffer with a `size` of 64. Suppose the called TA counts `a` down to 0, clears its `buffer` pointer and sets `size` to 12, and the service works on the array it was given. With the present lines the caller then finds `a` at 0, a null buffer address and a `size` of 12. With the new lines it finds `a` still at 7, its own buffer address and a `size` of 12.

The result must not influence the transfer. If the same call ends in `TEE_ERROR_SHORT_BUFFER` with a needed `size` of 100, the caller has to see 100, so `give_back` runs directly after the nested call whatever it returned. If the service throws instead, `give_back` is not reached and the caller's parameters stay as they were before the call. I think that is the better outcome, since no meaningful output exists in that case.

Null parameters need care, because TAs do pass a null array together with types of 0. `data()` answers null when the caller passed null, so the service receives what it receives now. Parameters of type 0 are not read from the caller's array either: the copy holds zeros there. This avoids touching an entry that the caller declared unused and perhaps never filled, and it means that the service sees zeros in such an entry instead of leftovers.

The contents of memory references are deliberately not copied. The copied parameter carries the same address, so the called TA reads and writes the caller's buffer directly, as it does today. Copying the bytes would cost memory for every call and would change what happens when two references overlap. The session handling and the origin do not depend on the parameters, so they need no change.

A test should use a second TA that overwrites every member of its four parameters, and it should call that TA with an input value, an in-out value, an input memory reference and an output memory reference. It should then check that the two inputs are unchanged, that the in-out value has the new numbers, and that the output reference has the new size with the old address. The same check belongs to opening a session as well as to invoking a command. One case with a short buffer should pin down that the needed size arrives despite the error, and the calls with null parameters should keep working.

@@ -1,9 +1,20 @@
-// Calls to another TA (Internal Core API 1.1.2, 4.9).
+// Calls to another TA (Internal Core API 1.1.2, 4.9). The other TA works on a copy of the parameters; only what their
+// types declare as output comes back to the caller.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tee/runtime/device.h"
 #include "tee/runtime/platform_call.h"
 
 namespace hosted_tee {
 namespace {
+
+// The parameter types hold four bits for each parameter, the first parameter in the lowest ones.
+constexpr std::size_t bits_per_type = 4;
+constexpr std::uint32_t type_mask = 0xF;
+constexpr std::uint32_t output_bit = 0x2;  // set in the output and in-out types
+constexpr std::uint32_t memref_bit = 0x4;  // set in the types of memory references
 
 // Without a service for other TAs, every nested call fails with TEE_ERROR_ITEM_NOT_FOUND, which
 // platform_call turns into that result.
@@ -12,6 +23,43 @@
   return *self.device.other_tas;
 }
 
+// The parameters of one nested call as the other TA gets them. The bytes behind a memory reference are not copied:
+// they are shared through its address.
+class passed_params {
+ public:
+  passed_params(std::uint32_t types, TEE_Param* callers) : types_(types), callers_(callers) {
+    if (callers_ == nullptr) return;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      // An unused parameter may never have been filled, so it is not read.
+      if (type_of(i) != 0) copies_[i] = callers_[i];
+    }
+  }
+
+  // Null if the caller passed null.
+  [[nodiscard]] TEE_Param* data() { return callers_ == nullptr ? nullptr : copies_.data(); }
+
+  // To be called whatever the result is: with a short buffer, the size tells what is needed.
+  void give_back() const {
+    if (callers_ == nullptr) return;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      const std::uint32_t type = type_of(i);
+      if ((type & output_bit) == 0) continue;
+      if ((type & memref_bit) != 0) {
+        callers_[i].memref.size = copies_[i].memref.size;  // the address stays the caller's
+      } else {
+        callers_[i].value = copies_[i].value;
+      }
+    }
+  }
+
+ private:
+  [[nodiscard]] std::uint32_t type_of(std::size_t i) const { return (types_ >> (bits_per_type * i)) & type_mask; }
+
+  std::uint32_t types_;
+  TEE_Param* callers_;
+  std::array<TEE_Param, 4> copies_{};
+};
+
 // open_nested writes the session number into the table's slot; on failure the slot is erased, so
 // the handle never reaches the TA.
 TEE_Result open_session(instance& self, const TEE_UUID& destination, std::uint32_t types, TEE_Param* params,
@@ -19,8 +67,10 @@
   // The handle comes first: a session that is open already could not be given back for want of memory.
   TEE_TASessionHandle made = self.sessions.insert(std::make_unique<std::uint32_t>(0));
   const TEE_Identity caller{TEE_LOGIN_TRUSTED_APP, self.uuid};
+  passed_params passed(types, params);
   const TEE_Result result =
-      other_tas(self).open_nested(destination, caller, types, params, *self.sessions.find(made), origin);
+      other_tas(self).open_nested(destination, caller, types, passed.data(), *self.sessions.find(made), origin);
+  passed.give_back();
   if (result == TEE_SUCCESS) {
     *handle = made;
   } else {
@@ -77,8 +127,10 @@
   tell_origin(returnOrigin, TEE_ORIGIN_API);
   return platform_call("TEE_InvokeTACommand", nullptr, [&](const instance& self) {
     std::uint32_t origin = TEE_ORIGIN_API;
+    passed_params passed(paramTypes, params);
     const TEE_Result result =
-        other_tas(self).invoke_nested(session_of(self, session), commandID, paramTypes, params, origin);
+        other_tas(self).invoke_nested(session_of(self, session), commandID, paramTypes, passed.data(), origin);
+    passed.give_back();
     tell_origin(returnOrigin, origin);
     return result;
   });
